Loading a deck reads its header line once for each of the six settings. A setting that the header does not name costs a read of the whole line, and each lookup also builds temporary strings for the key. The check that reports which settings a header names pays the same price. Headers carry HTML templates and can be long, so this is wasted work on every load. Finding the settings should take a single search through the header for both uses. Setting values, repeated keys, Shift-JIS handling and the settings reported as named must stay exactly as they are.

The waste is in how header keys are located. `FindHeaderKey` calls `FindText(key + "=", header)` for one key, and both `HeaderKeysNamed` and `ReadDeck` reach it in a loop over `kDeckSettingCount`. That makes six independent searches, each starting again at the first byte of the header. A key that is present stops its search at the match, but a key that is absent makes its search run to the end of the line. A header that names only two settings is therefore read in full four times, plus the two partial reads.

The strings add to this. `kDeckSettingKeys` holds `const char*`, while `FindHeaderKey` takes `const std::string&`, so every call builds one string from the pointer and a second one for `key + "="`. "CommentIntroducer=" and "DefaultParameters=" are 18 characters long, which is more than some standard libraries keep inside the string object, so these can also reach the heap. None of this shows on a tiny header, but the header holds four HTML templates, and nothing in these lines limits their length.

Every pattern searched for ends in `=`, and the setting keys themselves contain none. I can therefore go from one `=` to the next and ask whether the bytes just before it end with a key that is still missing. That is one forward search for all six settings, and it can stop as soon as none is missing. The helper returns an array with the offset at which each value begins, or `kNoValue` for a setting that the line does not name. `HeaderKeysNamed` needs only the presence, and `ReadDeck` needs the offset, so one helper serves both.

A smaller alternative is to keep the six searches and store the patterns with their `=` already attached. That removes the temporary strings but leaves the repeated reads, which are the part that grows with the header. Cutting the header at `FieldSeparator` and looking for a key at the start of each piece looks natural too, but it changes results. Today a key counts wherever it occurs in the line, even in the middle of another value, and an empty separator is allowed.

The double-byte rule needs the most care. `FindText` rejects a match that begins at a trail position, so in code page 932 the byte 0x83 followed by "OuterHead=x" does not name the setting, because `O` is the second byte of a character. `IsTrailPosition` gives the same answer for a position in a text. I pass it only the stretch since the previous `=`. This is safe because `=` is 0x3D and both lead ranges of code page 932 start at 0x81 or above. Whether that `=` is a character of its own or a trail byte, the next byte begins a new character. In the example the stretch is 10 bytes long and the key 9, so the position tested is 2, which is a trail position, and the setting stays unnamed. Testing short stretches also means that no part of the line is examined again from its start.

Two more properties of `FindText` have to survive. Its text ends at the first zero byte, so the helper cuts its own view of the header there before it searches. Lines read from a file should contain no zero byte, but `HeaderKeysNamed` accepts any view, so I keep the rule. It also returns the first match, so a setting that already has an offset is skipped, and a later repetition of its key cannot replace it.

Take the separator `|` and the header `OuterHead=<b>|InnerFoot=</b>`, which is 28 bytes long. At present `FindHeaderKey` returns 1 for OuterHead, so the value begins at offset 1 + 9 = 10 and ends before the separator, giving `<b>`. For InnerFoot it returns 15, the value begins at offset 24, and the result is `</b>`. The other four keys each read all 28 bytes and find nothing.

With the new lines, the first `=` is at offset 9 and the stretch before it ends with OuterHead, so that value begins at 10. The next `=` is at offset 23, the stretch `<b>|InnerFoot` ends with InnerFoot, and its value begins at 24. No further `=` exists, so the other four stay at `kNoValue`. Both values come out the same as before.

`HeaderValue` keeps its way of finding the end of a value, including the test for an empty separator and the search over the remainder as a text of its own. It now takes the offset and returns a view, which `ReadDeck` copies into the setting. A setting without an offset is skipped, so it keeps the value it had. The header view points into `deck.Lines`, which this loop does not modify, so it stays valid throughout.

Tests should pin results rather than speed. Useful cases are a repeated key, a key inside another setting's value, a header without any `=`, a value that runs to the end of the line, and an empty separator. The 0x83 example belongs there under both code pages, since under 65001 the same bytes do name OuterHead. A second 0x83 key after an earlier `=` would confirm that judging each stretch separately agrees with judging the whole line.

@@ -53,6 +53,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the value of each setting begins in a header line, as 0-based offsets indexed by
+// DeckSetting; kNoValue for a setting that the line does not name.
+using HeaderValueStarts = std::array<std::size_t, kDeckSettingCount>;
+constexpr std::size_t kNoValue = std::string_view::npos;
+
 // Settles the double-byte rule for a deck of three or more lines just read into deck.Lines.
 void ChooseCodePage(DeckState& deck) {
   int codePage = deck.Policy == CodePagePolicy::Utf8 ? kCodePageUtf8 : kCodePage932;
@@ -75,21 +80,42 @@
   }
 }
 
-// The 1-based position of the first "key=" in header line `header`, 0 when there is none.
-int32_t FindHeaderKey(std::string_view header, const std::string& key) {
-  return FindText(key + "=", header);
+// Finds the first "Key=" of every setting in one pass over header line `header`. Matches as
+// FindText does: not at a trail position, and not past the first zero byte.
+HeaderValueStarts FindHeaderValues(std::string_view header) {
+  std::array<std::string_view, kDeckSettingCount> keys;
+  HeaderValueStarts starts;
+  for (int k = 0; k < kDeckSettingCount; ++k) {
+    keys[k] = kDeckSettingKeys[k];
+    starts[k] = kNoValue;
+  }
+  const std::string_view text = header.substr(0, header.find('\0'));
+  int missing = kDeckSettingCount;
+  std::size_t begin = 0;
+  while (missing > 0) {
+    const std::size_t equals = text.find('=', begin);
+    if (equals == std::string_view::npos) break;
+    // No key holds a '=', and '=' is never a lead byte, so a character begins right after each
+    // one: the stretch between two of them can be judged as a text of its own.
+    const std::string_view stretch = text.substr(begin, equals - begin);
+    for (int k = 0; k < kDeckSettingCount; ++k) {
+      if (starts[k] != kNoValue || !stretch.ends_with(keys[k])) continue;
+      if (IsTrailPosition(stretch, stretch.size() - keys[k].size() + 1)) continue;
+      starts[k] = equals + 1;
+      --missing;
+    }
+    begin = equals + 1;
+  }
+  return starts;
 }
 
-// The value of `key` in header line `header`: from after the first "key=" to the first field
+// The value that begins at offset `start` of header line `header`: up to the first field
 // separator after it, or to the end of the line.
-bool HeaderValue(std::string_view header, const std::string& key, std::string_view separator,
-                 std::string& value) {
-  const int32_t p = FindHeaderKey(header, key);
-  if (p == 0) return false;
-  std::string_view rest = header.substr(static_cast<std::size_t>(p) + key.size());
-  int32_t end = separator.empty() ? 0 : FindText(separator, rest);
-  value.assign(end > 0 ? rest.substr(0, static_cast<std::size_t>(end - 1)) : rest);
-  return true;
+std::string_view HeaderValue(std::string_view header, std::size_t start,
+                             std::string_view separator) {
+  const std::string_view rest = header.substr(start);
+  const int32_t end = separator.empty() ? 0 : FindText(separator, rest);
+  return end > 0 ? rest.substr(0, static_cast<std::size_t>(end - 1)) : rest;
 }
 
 }  // namespace
@@ -99,9 +125,10 @@
 }
 
 std::array<bool, kDeckSettingCount> HeaderKeysNamed(std::string_view header) {
+  const HeaderValueStarts starts = FindHeaderValues(header);
   std::array<bool, kDeckSettingCount> named{};
   for (int k = 0; k < kDeckSettingCount; ++k) {
-    named[k] = FindHeaderKey(header, kDeckSettingKeys[k]) != 0;
+    named[k] = starts[k] != kNoValue;
   }
   return named;
 }
@@ -117,9 +144,11 @@
   if (lineCount >= 3) {
     ChooseCodePage(deck);
     deck.FieldSeparator.assign(deck.Lines.At(0));
-    std::string_view header = deck.Lines.At(1);
+    const std::string_view header = deck.Lines.At(1);
+    const HeaderValueStarts starts = FindHeaderValues(header);
     for (int k = 0; k < kDeckSettingCount; ++k) {
-      HeaderValue(header, kDeckSettingKeys[k], deck.FieldSeparator, deck.Settings[k]);
+      if (starts[k] == kNoValue) continue;  // not named: the setting keeps its value
+      deck.Settings[k].assign(HeaderValue(header, starts[k], deck.FieldSeparator));
     }
     deck.ParamSeparator = deck.Settings[kCommentIntroducer];
     SplitKeepingEmpty(deck.ParamSeparator, deck.Settings[kDefaultParameters], deck.DefaultParams);
